In the display replies fuzz target, the X setup reply and Wayland branches repeat the same sequence of parsing, checking the answer and comparing it with the answer at the cut. The readers appear only as bare numbers, so the one rule that differs for an ended X reply is easy to miss. State the shared sequence once and make the readers recognisable, with the same checks, messages and input meaning.

The switch on `reader % 4` handles three ways of reading a server's answer in two branches. Cases 1 and 2 call `ParseX11SetupReply`, and the default branch calls `ParseWaylandAnswer`. Both branches then run `CheckAnswer` on the whole input and `CheckStable` against the answer for `early`. Only two things really differ. The X replies also have a length check, and an ended X reply skips `CheckStable`. That second exception hides behind `reader % 4 == 2`, a number the reader has to match to its meaning by hand.

I want the choice of parser in one place and the checks in another. An enum, `Reader`, names the four choices in their present numeric order, and `ReadAnswer` maps the three server readers to the right parser. The three server cases then share one body, in which the two exceptions are conditions on named values. I considered a helper that takes a parser as a callable and performs both checks. It fits badly, because the ended reply must not have its prefix compared, and the length check sits between `CheckAnswer` and `CheckStable`. Such a helper would need a flag or would reorder the checks, and a new order could change which message `Fail` prints when two checks fail on the same input.

The first byte must keep its meaning, since any saved inputs depend on it. An input starting with 7 gives 7 % 4 = 3 and reaches the default branch today; with the enum it becomes `Reader::kWayland` and still goes to `ParseWaylandAnswer`. An input starting with 2 is parsed today with `ended` true, and its prefix is not parsed. `Reader::kX11SetupEnded` makes `ReadAnswer` pass true for `ended`, and the condition before `CheckStable` again leaves the prefix alone. That exception deserves a comment, because an ended reply is judged on what came, so a shorter one may rightly get a different reason.

The length check needs care once the bodies are joined. Its bound, 8 + 4 * 65535, is 262148 bytes and describes an X setup reply. A Wayland input of 300000 bytes that is still `kIncomplete` passes today, because the default branch never compares its size. In the shared body the condition therefore begins with `reader == Reader::kWayland`, so that input still passes, while an X reply of the same size in the same state still fails with the same message. For the plain X reader, `ReadAnswer` passes false for `ended`, which is the default argument that the call on `early` relies on now.

The authority file branch keeps its body and gets only a named case label. With all four enumerators listed, the switch needs no default, and a compiler that warns about unhandled enumerators can point out a reader added later without a case. No new test is needed, since this is itself a test target. What is worth confirming is that inputs starting with 0, 1, 2 and 3 reach the same parsers and checks as before, including an oversized incomplete Wayland input.

@@ -33,37 +33,43 @@
                        "more bytes changed an answer already decided");
 }
 
+// The readers, in the order of the numbers that choose them.
+enum class Reader : uint8_t { kXAuthority, kX11Setup, kX11SetupEnded, kWayland };
+
+// What the chosen reader of a server's answer says of the bytes received.
+ServerAnswer ReadAnswer(Reader reader, std::string_view received) {
+  if (reader == Reader::kWayland) return tessaly::ParseWaylandAnswer(received);
+  return tessaly::ParseX11SetupReply(received, reader == Reader::kX11SetupEnded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessaly::fuzz::FuzzInput input(data, size);
-  const uint8_t reader = input.U8();
+  const auto reader = static_cast<Reader>(input.U8() % 4);
   const uint8_t cutByte = input.U8();
   const auto rest = input.Rest();
   const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
   const std::string_view early = bytes.substr(0, bytes.size() * cutByte / 255);
-  switch (reader % 4) {
-    case 0: {
+  switch (reader) {
+    case Reader::kXAuthority: {
       size_t encoded = 0;
       for (const tessaly::XAuthEntry& e : tessaly::ParseXAuthority(bytes))
         encoded += 10 + e.address.size() + e.number.size() + e.name.size() + e.data.size();
       tessaly::fuzz::Check(encoded <= bytes.size(), "entries larger than the file");
       break;
     }
-    case 1:
-    case 2: {
-      const bool ended = reader % 4 == 2;
-      const ServerAnswer whole = tessaly::ParseX11SetupReply(bytes, ended);
+    case Reader::kX11Setup:
+    case Reader::kX11SetupEnded:
+    case Reader::kWayland: {
+      const ServerAnswer whole = ReadAnswer(reader, bytes);
       CheckAnswer(whole);
-      tessaly::fuzz::Check(whole.state != ServerAnswer::State::kIncomplete || bytes.size() < 8 + 4 * 65535,
+      tessaly::fuzz::Check(reader == Reader::kWayland || whole.state != ServerAnswer::State::kIncomplete ||
+                               bytes.size() < 8 + 4 * 65535,
                            "a reply longer than any setup reply is still incomplete");
-      if (!ended) CheckStable(tessaly::ParseX11SetupReply(early), whole);
+      // An ended reply is judged on what came: a shorter one may differ.
+      if (reader != Reader::kX11SetupEnded) CheckStable(ReadAnswer(reader, early), whole);
       break;
-    }
-    default: {
-      const ServerAnswer whole = tessaly::ParseWaylandAnswer(bytes);
-      CheckAnswer(whole);
-      CheckStable(tessaly::ParseWaylandAnswer(early), whole);
     }
   }
   return 0;
